When the release test kit itself breaks, the updater tests cannot tell. A key that fails to generate goes unnoticed, a failed signing step still hands back 64 bytes, and a test that expects a refused signature would then pass for the wrong reason. A failed tarball gives a bare false and can leave a partial archive at the path. Key generation, public key export and signing should throw with OpenSSL's reasons. A tarball failure should still return false, but warn with the failing step and libarchive's reason, and leave no file that it had opened.

This kit produces the inputs for the updater tests, so its own failures matter in an unusual way. Many of those tests expect a refusal, and a broken input is refused as readily as a deliberately bad one. If the kit fails quietly, a negative test can stay green while it proves nothing.

The signing path shows this most clearly. `sign` fills `signature` with 64 zero bytes, calls `EVP_DigestSignInit` and `EVP_DigestSign`, and ignores both results. Suppose the message is "abc" and the init step returns 0. Under the present lines the caller most likely receives 64 zero bytes, because nothing has overwritten them. The signature test checks that a signature from another key gives `PayloadRefusal::BadSignature`, and zero bytes would give the same answer.

The constructor has the same weakness one step earlier. It generates the key only if the context exists and `EVP_PKEY_keygen_init` returns 1, and otherwise it does nothing. The result of `EVP_PKEY_keygen` is dropped. After such a failure `key_` is still null, and the first visible symptom appears later, in `publicKey` or `sign`, where a null key goes to OpenSSL. That may be a crash or a useless value, and neither points to key generation.

I want these three members to throw. They have no way to return an error: the constructor returns nothing, and the other two return a plain `QByteArray` that callers pass straight on. An empty array as an error value would be wrong here, because the code under test would refuse it too, and that is exactly the confusion I want to end. An exception stops the test before any expectation that depends on the failed step is evaluated. GoogleTest normally reports an exception thrown in a fixture or test body as a failure, with its `what()` text.

A small helper, `requireOpenssl`, takes the outcome of a step and a short description of it. If the step failed, it drains OpenSSL's error queue into the message and throws `std::runtime_error`. In the example above, the caller gets an exception that starts with "release kit: preparing the signature failed", followed by whatever reasons OpenSSL queued. If the queue is empty, the message still names the step.

The queue needs some care, because it belongs to the thread and not to a single call. The code under test verifies bad signatures on purpose, and that probably leaves errors behind. Without a reset, a later failure in the kit could be explained with an old and unrelated reason. Each of the three members therefore calls `ERR_clear_error` before its first OpenSSL call, which also keeps a failed context allocation explainable. It has to come before the context is created, or it would wipe the very error I want to report.

I also compare the reported lengths. `publicKey` promises 32 raw bytes and `sign` promises 64, and both functions already have a `size` variable that receives the written length. Checking it costs nothing and makes the promise explicit. For a healthy key, `size` comes back as 32 and 64, so the returned arrays are what they are today.

If the constructor throws, the destructor does not run for that object. That is acceptable, because the only throwing steps are those up to and including `EVP_PKEY_keygen`. When that call fails there is no usable key to release, and the context is owned by a `unique_ptr` in any case.

`writeTarball` is different, because it already has a failure value. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so I keep the bool rather than throwing there as well. What is missing is the cause: false could mean the open, a header, a body or the close. `qWarning` is available from Qt, which the kit already uses, and it can carry the step and the text of `archive_error_string` without changing the signature.

Take a path such as "/tmp/missing/a.tar.gz" whose folder does not exist. Today the function returns false and says nothing. With the new lines it still returns false, and the output also contains "release kit: opening /tmp/missing/a.tar.gz failed:" with libarchive's reason after it. For a header or body failure the warning names the entry, which matters when a tree holds many similar entries.

The leftover file is the second problem. On an early return the `unique_ptr` frees the writer, and freeing a writer that is not in a fatal state also closes the archive. A refused header can therefore leave a well-formed tarball that simply lacks the remaining entries. `EXPECT_TRUE` does not stop a test, so staging could go on to read that shorter archive. I remove the file for failures after the open, and I reset the writer first so that closing cannot write anything more afterwards. If the open itself fails, I leave the path alone, since nothing there is known to be ours.

The gzip filter and the pax format are set up today without a look at their results. I check them, but only treat values below `ARCHIVE_WARN` as failures. libarchive returns `ARCHIVE_WARN` when it falls back to the external gzip program, and such a setup works today, so demanding `ARCHIVE_OK` would break it. The header and close steps already demand `ARCHIVE_OK`, and I keep that strictness. `archive_write_new` can return null as well, and there is no writer to ask for a reason then, so that case gets a fixed message.

None of this may turn into validation of the entries. The kit exists partly to write archives that staging must refuse, so odd names, duplicates and escaping links have to pass through exactly as described. The new checks look only at what the libraries return. The comment at the top should state both halves: names and links go unchecked, but the kit's own failures are announced.

A test can pin down the tarball side easily. Writing to a path in a missing folder should return false and produce a warning that contains the path, and a normal tree should still return true and leave a file. An OpenSSL failure is hard to provoke without replacing the library, so for the key I would settle for the good case: a public key of 32 bytes and a signature of 64 bytes that verifies against the same object. The existing updater tests probably cover that already.

@@ -3,14 +3,21 @@
  * trees, tarballs and a release feed. releaseTree and linksClimbingOut only describe entries in
  * memory, so a test can alter them before writeTarball turns them into a file. writeTarball checks
  * nothing about names or links, which lets tests produce archives that staging has to refuse.
+ * A failure of the kit itself is never passed off as such material: TestKey throws, and
+ * writeTarball warns with the reason, removes what it had begun and gives false.
  */
 #include "kit/update/testing/release_kit.hpp"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,12 +26,42 @@
 
 namespace velmora::kit::testing {
 
+namespace {
+
+// Throws when a step with OpenSSL did not succeed, naming the step and the reasons OpenSSL queued.
+// Callers empty the queue before their first step, because a signature refused by the code under
+// test may have left errors of its own there.
+void requireOpenssl(bool done, const char* step) {
+  if (done) return;
+  std::string message = std::string("release kit: ") + step + " failed";
+  // The oldest error comes first; it is usually the one that set off the others.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string("; ") + reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// Warns with the step that failed and libarchive's reason for it. Always gives false, so that
+// writeTarball can return the call.
+bool refused(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  qWarning("release kit: %s failed: %s", step.c_str(), reason ? reason : "no reason given");
+  return false;
+}
+
+}  // namespace
+
 // Makes a fresh random key pair for each object, so a signature only verifies against the
-// publicKey() of the same object.
+// publicKey() of the same object. Throws when there is no key to be had.
 TestKey::TestKey() {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                         &EVP_PKEY_CTX_free);
-  if (context && EVP_PKEY_keygen_init(context.get()) == 1) EVP_PKEY_keygen(context.get(), &key_);
+  requireOpenssl(context != nullptr, "making a key context");
+  requireOpenssl(EVP_PKEY_keygen_init(context.get()) == 1, "preparing the key generation");
+  requireOpenssl(EVP_PKEY_keygen(context.get(), &key_) == 1, "generating the key");
 }
 
 TestKey::~TestKey() { EVP_PKEY_free(key_); }
@@ -34,19 +71,26 @@
   // length written.
   QByteArray raw(32, '\0');
   std::size_t size = 32;
-  EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &size);
+  ERR_clear_error();
+  const int exported = EVP_PKEY_get_raw_public_key(key_, reinterpret_cast<unsigned char*>(raw.data()), &size);
+  requireOpenssl(exported == 1 && size == 32, "reading the public key");
   return raw;
 }
 
 QByteArray TestKey::sign(const QByteArray& message) const {
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  requireOpenssl(context != nullptr, "making a signing context");
   QByteArray signature(64, '\0');
   std::size_t size = 64;
   // No digest is named because Ed25519 does its own hashing and takes the whole message in one
   // call. The signature has 64 bytes.
-  EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_);
-  EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
-                 reinterpret_cast<const unsigned char*>(message.constData()), static_cast<std::size_t>(message.size()));
+  requireOpenssl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_) == 1, "preparing the signature");
+  const int made =
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                     reinterpret_cast<const unsigned char*>(message.constData()), static_cast<std::size_t>(message.size()));
+  // Without this check a test that expects a refusal would be content with the zero bytes above.
+  requireOpenssl(made == 1 && size == 64, "signing the message");
   return signature;
 }
 
@@ -101,14 +145,32 @@
   return links;
 }
 
-// Writes the entries in the order given, duplicates included, and gives false at the first header,
-// body or closing step that fails.
+// Writes the entries in the order given, duplicates included. Stops at the first step that fails,
+// warns with the reason and gives false; a file that was already opened is removed then.
 bool writeTarball(const QString& path, const std::vector<TarEntry>& entries) {
   using Type = TarEntry::Type;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK) return false;
+  if (!writer) {
+    qWarning("release kit: making an archive writer failed");
+    return false;
+  }
+  // ARCHIVE_WARN is let through: libarchive gives it when it has to compress with the gzip program
+  // instead of zlib, and the tarball is just as good.
+  if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) return refused(writer.get(), "choosing gzip");
+  if (archive_write_set_format_pax_restricted(writer.get()) < ARCHIVE_WARN) {
+    return refused(writer.get(), "choosing the tar format");
+  }
+  if (archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+    return refused(writer.get(), "opening " + path.toStdString());
+  }
+  // Freeing the writer also closes the archive, which can leave a well-formed tarball that merely
+  // lacks entries. So the writer goes first and the file after it.
+  const auto discard = [&writer, &path](const std::string& step) {
+    refused(writer.get(), step);
+    writer.reset();
+    QFile::remove(path);
+    return false;
+  };
   for (const TarEntry& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -141,16 +203,19 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) return false;
+    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
+      return discard("writing the header of " + e.name);
+    }
     // Only plain files have a body; a short write counts as failure.
     if (e.type == Type::File && !e.body.empty() &&
         archive_write_data(writer.get(), e.body.data(), e.body.size()) != static_cast<la_ssize_t>(e.body.size())) {
-      return false;
+      return discard("writing the body of " + e.name);
     }
   }
   // Closed explicitly because the last blocks are flushed here, and the deleter would drop an
   // error.
-  return archive_write_close(writer.get()) == ARCHIVE_OK;
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) return discard("closing the tarball");
+  return true;
 }
 
 // Gives a feed with one published release, tagged "linux-v" and the version. The assets are the
